When the record of recognised files is deleted, emptied or cut off in the middle of a line while the program runs, the next file learnt is recorded without restoring the ones learnt before. Likewise, a file learnt while the record cannot be written is not recorded later. After a restart those files must be checked again, although the running process knew them.

The record should catch up with the memory: when a further file is learnt and the record can be replaced, it should again hold every known file whose path can be recorded. Its format stays as it is, and write failures stay silent.

The record exists so that a restart does not cost a new check of files already recognised. `acrescentar` keeps it up to date one line at a time, and it only asks whether the file opens for appending and whether its size is above zero. If the size is zero it writes `kCabecalho` and then the one new line. If the open fails it returns, and nothing remembers that a line is owed. The memory in `conhecidos_` stays right in both cases, but the file on disk falls behind it.

Take a record with lines for A and B that is deleted before C is learnt. Today the append creates the file with the header and C, and `linhasNoRegistro_` goes from 2 to 3 although the file holds one line. After a restart only C is known. Or take the same record made read-only while C is learnt and writable again before D: C is skipped, D is appended, and the file ends with A, B and D.

A torn last line is worse. The size is above zero, so the next line is glued onto the fragment, and the joined line fails its checksum at the next load. The newly learnt file is then lost along with the torn one. Such a tear can follow a full disk, and the present code may not notice it: `QFile` buffers, so `write` can return the full size before the bytes reach the file. The append therefore has to call `flush` before it counts the line.

`reescrever` already writes the header and each recordable known file through a `QSaveFile`, so I reuse it to catch up instead of inventing a repair in place. Two conditions lead to it. One is a record that cannot take another line, which a small helper, `aceitaLinha`, decides from the header and the last byte. The other is an earlier failed write. Reading the whole record before each append would find more kinds of damage, but it would make each learnt file cost more as the record grows, while two short reads cover deletion, emptying, a foreign header and a torn end.

The failed write needs to be remembered between calls, and the class declaration should stay as it is. `linhasNoRegistro_` can carry this, because a count of lines is never negative: `kRegistroDevido`, which is -1, means that a whole rewrite is owed. `reescrever` sets it before it opens the file and replaces it with the real count only after `commit` succeeds. Today a failed commit leaves 0, which looks the same as an empty record. The comparison that decides when the record has too many old lines probably treats -1 as it treats 0, as a small count, but that has to be checked.

With the new lines, the deleted record is refused by `aceitaLinha`, and `reescrever` writes A, B and C with a count of 3. In the read-only case the open fails for C and the count becomes -1. When D is learnt the rewrite is tried first, and it leaves A, B, C and D with a count of 4. Both results assume that the new file is already in `conhecidos_` when `acrescentar` runs, which is probably the order in the caller but must be confirmed.

A rewrite needs a folder that accepts a temporary file, and an append does not. If the rewrite fails, I therefore still try the append as today, so a writable record in a closed folder keeps receiving lines. The count stays at -1 even if that append succeeds, because the record may still lack older files, and the next learnt file tries the rewrite again. `aceitaLinha` also asks `fIdentidadeArquivo` first, so that its own read never opens a pipe left under the name.

Tests should learn two files, delete the record, learn a third, and expect a fresh instance to know all three. The same check should hold after the record is emptied and after its final newline and some bytes are cut. Another case should name a record in a folder that does not exist yet, learn a file, create the folder, learn a second file, and expect both after a reload. An intact record should still be extended by appending, with its earlier bytes unchanged.

@@ -15,6 +15,8 @@
 constexpr qsizetype kFolgaLinhas = 64;  // lines of files gone tolerated beyond twice the files known
 // A record far past what any folder of batches needs is not read (each line is about 150 bytes).
 constexpr qint64 kMaiorRegistro = 16 * 1024 * 1024;
+// linhasNoRegistro_ after a failed write: the record may lack files learnt, and a whole rewrite is owed.
+constexpr qsizetype kRegistroDevido = -1;
 
 QByteArray soma(const QByteArray& campos)
 {
@@ -59,6 +61,22 @@
                                             numeros[4], numeros[5], numeros[6]});
 }
 
+// The record can take another line: a regular file that begins with our header and whose last line is ended.
+bool aceitaLinha(const QString& registro)
+{
+    // Asked before the file is opened: a pipe under the name would hold the program.
+    if (!fIdentidadeArquivo(registro))
+        return false;
+    QFile arquivo(registro);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inicio = kCabecalho + '\n';
+    if (arquivo.read(inicio.size()) != inicio)
+        return false;
+    char ultimo = 0;
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo == '\n';
+}
+
 bool aindaE(const QString& caminho, const IdentidadeArquivo& identidade)
 {
     return fIdentidadeArquivo(caminho) == identidade;
@@ -145,6 +163,8 @@
     linhasNoRegistro_ = 0;
     if (registro_.isEmpty())
         return;
+    linhasNoRegistro_ = kRegistroDevido;  // until the new record is in place
+    qsizetype linhas = 0;
     QSaveFile arquivo(registro_);
     if (!arquivo.open(QIODevice::WriteOnly))
         return;
@@ -153,22 +173,31 @@
         if (!gravavel(it.key()))
             continue;
         arquivo.write(linha(it.key(), it.value()));
+        ++linhas;
+    }
+    if (arquivo.commit())
+        linhasNoRegistro_ = linhas;
+}
+
+void ArquivosReconhecidos::acrescentar(const QByteArray& texto)
+{
+    if (registro_.isEmpty())
+        return;
+    // A record deleted or damaged meanwhile, or one that missed a write, is made whole from the memory.
+    if (linhasNoRegistro_ == kRegistroDevido || !aceitaLinha(registro_)) {
+        reescrever();
+        if (linhasNoRegistro_ != kRegistroDevido)
+            return;
+    }
+    // Also tried when the rewrite failed: a folder that takes no new file may still hold a writable record.
+    QFile arquivo(registro_);
+    const bool gravada = arquivo.open(QIODevice::Append) &&
+                         (arquivo.size() > 0 || arquivo.write(kCabecalho + '\n') > 0) &&
+                         arquivo.write(texto) == texto.size() && arquivo.flush();
+    if (!gravada)
+        linhasNoRegistro_ = kRegistroDevido;
+    else if (linhasNoRegistro_ != kRegistroDevido)
         ++linhasNoRegistro_;
-    }
-    if (!arquivo.commit())
-        linhasNoRegistro_ = 0;
-}
-
-void ArquivosReconhecidos::acrescentar(const QByteArray& texto)
-{
-    if (registro_.isEmpty())
-        return;
-    QFile arquivo(registro_);
-    if (!arquivo.open(QIODevice::Append))
-        return;
-    // A record deleted meanwhile starts again with its header.
-    if ((arquivo.size() > 0 || arquivo.write(kCabecalho + '\n') > 0) && arquivo.write(texto) == texto.size())
-        ++linhasNoRegistro_;
 }
 
 }  // namespace zev
